The Linux desktop tests say little about failure, and some of their own failures are hard to read. The stand-in desktop accepts every program start, so no test shows that opening files reports one that could not be started. Also wanted are cases for an Exec line with an open quote, for an entry with no Exec of its own, and for a folder revealed when no file manager answers. A failing Exec row should show its input, and a failing reveal or launch check should point to the step at fault, so that a maintainer can find the cause from the message.

RecordingDesktop replaces the two outward calls of LinuxPlatform. Its callFileManager can already fail, because it returns fileManagerAnswers. Its startDetached cannot: it appends the command to started and returns true whatever the command is. Platform::openFiles is documented to return false when something could not be started, and with this override no test can bring that about.

The first need is therefore a start that fails on request. I add a list named refused to RecordingDesktop, and startDetached returns false when the command is in it. The command is still recorded first, since an attempt that failed is an attempt all the same. The list is empty by default, so existing tests get the same answer from startDetached as today.

A single boolean beside fileManagerAnswers would be shorter, but it could only refuse every start. The interesting case is a mixture: openFiles gets two files, one start works and the other does not. An implementation that returned the result of its last start alone would look right with a boolean and wrong with a mixture. Listing whole commands lets a test choose which of the two files fails.

The new test uses an identifier for which no entry is installed, and it asserts that the lookup is null before relying on it. Each file then goes to xdg-open on its own. With /m/1.mov and /m/2.mov and nothing refused, openFiles returns true and the recorded starts are xdg-open with the first file, then xdg-open with the second. Under the present startDetached that is the sole outcome a test can reach. With xdg-open on /m/1.mov refused, startDetached returns false for that command and true for the other, and openFiles has to return false.

The loop then refuses the second file instead, so both positions are covered. I do not pin whether openFiles goes on after a refused start, because its declaration does not promise either behaviour. The test checks only that the refused command was attempted. That holds whether the remaining files are tried or skipped.

I considered the same treatment for launchApplication and for the xdg-open fallback of revealInFileManager. The declaration of launchApplication promises false when there is no application, and that of revealInFileManager says nothing of its result. Both probably pass the failure on, but that still has to be checked, so I add no expectation for them here.

The second need concerns Exec values that cannot be used. LinuxPlatform::splitExec is declared to give nothing when a quote is left open, whereas desktopEntryCommands returns an empty list whenever there is no usable Exec. An empty list therefore does not say which of the two happened. Calling splitExec directly does: a closed quote around /opt/Cut Room/run followed by --open must give exactly those two arguments, and three lines with an open quote must give no value. The open quote stands at the start of the line, before the last argument, or alone at the very end.

The table test builds its entry with an action group whose Exec is wrong, placed before the Desktop Entry group, and it always writes an Exec key into the latter. That leaves out an entry where the key is absent altogether. The new cases cover the missing key with the action group before it, the missing key with the action group after it, and an entry with no Desktop Entry group at all. In each of them the action's Exec is the only one present, so a lookup that borrowed it would produce a command starting with wrong instead of an empty list.

The third need is the messages. When a row of the table fails, the text after the comparison is just row.rowName, while the expression printed by GoogleTest refers to the variables entry and row.files. A reader gets the two command lists but has to go back to the table for the input. For a row with the Exec line editor %f and the files /a/1 and /a/2, the message now continues after the row name with Exec=editor %f for /a/1, /a/2. The file list is joined and converted with toStdString, because a GoogleTest message needs a type that can be streamed.

The reveal test has a related weakness. It makes three calls and compares fileManagerCalls once, at the end. If the request for the folder itself went out as ShowItems instead of ShowFolders, the EXPECT_TRUE on that call would still hold, and the mismatch would appear later in a list of three entries. I add takeStarted and takeFileManagerCalls, which return what has been recorded and empty the list. Each reveal is then compared with its own request, and the wrong method is reported directly below the call that sent it.

Splitting that comparison loses nothing. The lists are emptied between steps, so an extra request would show up in the step that made it, and the order is fixed by the order of the steps. I also add the folder itself with fileManagerAnswers false. The class comment in LinuxPlatform says that the folder is opened with xdg-open when none answers, so the expected result is one ShowFolders request followed by one start of xdg-open on /v/Beta.

In the test of the editors' entries I keep the final comparison of started as it stands, since it already checks the complete order. What it lacks is a boundary before the launch that must fail. Checking that there are four starts just before that launch separates the two cases: a wrong count there comes from the earlier steps, and a fifth start in the final list comes from the failed launch. The final comparison gets a message saying so.

The helpers use std::exchange, and Platform.h already includes the utility header, which this file relies on for std::pair as well. The comment at the top has to mention refused, because it explains how the recorded calls succeed or fail. Everything stays inside the test's own classes and cases, and LinuxPlatform itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests how LinuxPlatform turns a desktop entry's Exec key into commands, how it finds an editor's
  * entry by identifier, and how it opens or reveals files. RecordingDesktop overrides the two
  * outward calls. Program starts are collected in started rather than run. File manager requests
- * are collected in fileManagerCalls, and they succeed or fail according to fileManagerAnswers. The
- * tests then compare those lists against the expected commands and the order of the calls.
+ * are collected in fileManagerCalls, and they succeed or fail according to fileManagerAnswers. A
+ * program start fails when its command is listed in refused. The tests then compare the recorded
+ * lists against the expected commands and the order of the calls.
  */
 #include "foundation/platform/linux/LinuxPlatform.h"
 #include "support/TempHome.h"
@@ -17,11 +18,20 @@
     // These fields are mutable because the overrides that fill them are const.
     mutable QList<QStringList> started;
     mutable QList<std::pair<QString, QStringList>> fileManagerCalls;
+    // Commands that cannot be started, as when the program is missing. The attempt is still recorded.
+    QList<QStringList> refused;
+
+    // These return what was recorded since the last call and empty the list, so that a failed check
+    // points to the step at fault.
+    QList<QStringList> takeStarted() { return std::exchange(started, {}); }
+    QList<std::pair<QString, QStringList>> takeFileManagerCalls() {
+        return std::exchange(fileManagerCalls, {});
+    }
 
 protected:
     bool startDetached(const QStringList& command) const override {
         started << command;
-        return true;
+        return !refused.contains(command);
     }
     // Returning false stands for a file manager that does not answer. This makes the platform fall
     // back to starting a program.
@@ -51,6 +61,27 @@
 };
 
 } // namespace
+
+TEST(DesktopEntryCommands, AnOpenQuoteCannotBeSplit) {
+    const std::optional<QStringList> closed = LinuxPlatform::splitExec(R"("/opt/Cut Room/run" --open)");
+    ASSERT_TRUE(closed.has_value()) << "every quote in this line is closed";
+    EXPECT_EQ(*closed, (QStringList{"/opt/Cut Room/run", "--open"}));
+    for (const char* exec : {R"("/opt/Cut Room/run --open)", R"(editor "--open)", R"("editor" ")"})
+        EXPECT_FALSE(LinuxPlatform::splitExec(exec).has_value()) << "open quote in Exec=" << exec;
+}
+
+TEST(DesktopEntryCommands, AnEntryWithoutItsOwnExecGivesNoCommand) {
+    // The Exec of an action must not stand in for the missing one, wherever its group lies.
+    const std::pair<const char*, QByteArray> entries[] = {
+        {"action before the entry", "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=Cut Room\n"},
+        {"action after the entry", "[Desktop Entry]\nName=Cut Room\n[Desktop Action New]\nExec=wrong\n"},
+        {"action alone", "[Desktop Action New]\nExec=wrong\n"}};
+    for (const auto& [what, entry] : entries) {
+        EXPECT_EQ(LinuxPlatform::desktopEntryCommands(entry, "/apps/cut.desktop", {"/x"}),
+                  QList<QStringList>())
+            << what;
+    }
+}
 
 TEST(DesktopEntryCommands, FollowTheExecKeysFieldCodes) {
     // With %f there is one command per file, while %F and %U put every file in one command. %i
@@ -87,7 +118,7 @@
             "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=Cut Room\nIcon=cutroom\nExec=" +
             QByteArray(row.exec) + "\n";
         EXPECT_EQ(LinuxPlatform::desktopEntryCommands(entry, "/apps/cut.desktop", row.files), row.commands)
-            << row.rowName;
+            << row.rowName << ": Exec=" << row.exec << " for " << row.files.join(", ").toStdString();
     }
 }
 
@@ -103,6 +134,7 @@
     EXPECT_TRUE(desktop.launchApplication("com.avid.MediaComposer"));
     // Without an editor each file goes to the default application.
     EXPECT_TRUE(desktop.openFiles({"/m/1.motn", "/m/2.motn"}, "com.apple.motion"));
+    EXPECT_EQ(desktop.started.size(), 4) << "a wrong count here comes from the steps before the failed launch";
     // Without an entry, launching fails and starts nothing. Only the file opens above reached
     // xdg-open.
     EXPECT_FALSE(desktop.launchApplication("com.apple.motion"));
@@ -110,22 +142,44 @@
     EXPECT_EQ(desktop.started, (QList<QStringList>{{"premiere", "/p/1.prproj", "/p/2.prproj"},
                                                    {"avid"},
                                                    {"xdg-open", "/m/1.motn"},
-                                                   {"xdg-open", "/m/2.motn"}}));
+                                                   {"xdg-open", "/m/2.motn"}}))
+        << "a fifth start comes from the launch that had to fail";
+}
+
+TEST_F(LinuxDesktop, OpeningFilesFailsWhenOneOfThemCannotBeStarted) {
+    // No entry is installed for this identifier, so each file goes to xdg-open on its own.
+    const QString editor = "org.example.Editor";
+    const QStringList files = {"/m/1.mov", "/m/2.mov"};
+    ASSERT_TRUE(desktop.applicationPathForBundleIdentifier(editor).isNull());
+    EXPECT_TRUE(desktop.openFiles(files, editor));
+    EXPECT_EQ(desktop.takeStarted(),
+              (QList<QStringList>{{"xdg-open", "/m/1.mov"}, {"xdg-open", "/m/2.mov"}}));
+    // One refused start is enough, whether it is the first or the last.
+    for (const QString& file : files) {
+        const QStringList command = {"xdg-open", file};
+        desktop.refused.clear();
+        desktop.refused << command;
+        EXPECT_FALSE(desktop.openFiles(files, editor)) << file.toStdString() << " was not opened";
+        EXPECT_TRUE(desktop.takeStarted().contains(command)) << file.toStdString() << " was not tried";
+    }
 }
 
 TEST_F(LinuxDesktop, RevealAsksTheFileManagerThenOpensTheFolder) {
+    using Call = std::pair<QString, QStringList>;
     desktop.fileManagerAnswers = true;
     EXPECT_TRUE(desktop.revealInFileManager("/v/Beta/Beta-1.prproj", "/v/Beta"));
+    EXPECT_EQ(desktop.takeFileManagerCalls(), (QList<Call>{{"ShowItems", {"/v/Beta/Beta-1.prproj"}}}));
     // For the folder itself, the request is ShowFolders rather than ShowItems.
     EXPECT_TRUE(desktop.revealInFileManager("/v/Beta", "/v/Beta"));
-    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_EQ(desktop.takeFileManagerCalls(), (QList<Call>{{"ShowFolders", {"/v/Beta"}}}));
+    EXPECT_TRUE(desktop.started.isEmpty()) << "the file manager answered, so nothing is left to start";
     desktop.fileManagerAnswers = false;
     // When the file manager does not answer, revealing still succeeds by opening the folder with
     // xdg-open.
     EXPECT_TRUE(desktop.revealInFileManager("/v/Beta/Beta-1.prproj", "/v/Beta"));
-    using Call = std::pair<QString, QStringList>;
-    EXPECT_EQ(desktop.fileManagerCalls, (QList<Call>{{"ShowItems", {"/v/Beta/Beta-1.prproj"}},
-                                                     {"ShowFolders", {"/v/Beta"}},
-                                                     {"ShowItems", {"/v/Beta/Beta-1.prproj"}}}));
-    EXPECT_EQ(desktop.started, (QList<QStringList>{{"xdg-open", "/v/Beta"}}));
+    EXPECT_EQ(desktop.takeFileManagerCalls(), (QList<Call>{{"ShowItems", {"/v/Beta/Beta-1.prproj"}}}));
+    EXPECT_EQ(desktop.takeStarted(), (QList<QStringList>{{"xdg-open", "/v/Beta"}}));
+    EXPECT_TRUE(desktop.revealInFileManager("/v/Beta", "/v/Beta"));
+    EXPECT_EQ(desktop.takeFileManagerCalls(), (QList<Call>{{"ShowFolders", {"/v/Beta"}}}));
+    EXPECT_EQ(desktop.takeStarted(), (QList<QStringList>{{"xdg-open", "/v/Beta"}}));
 }
